When a script raises a plain table, as in `error({message = "no such card", code = 4})`, the reported Lua error only says that the error object is a table value, and the text the script supplied is lost. A table error with no `__tostring` text of its own should be reported by its `message`, with its `code` when it has one, so that the failure can be understood from the error itself.

`Traceback` is the message handler of protected calls, so the text it picks is what ends up in the error of a failed call. It first tries `lua_tostring` on the error value, which works for strings and numbers. For anything else it accepts the result of `__tostring`, and failing that it formats "(error object is a %s value)" with the type name. A plain table has no `__tostring`, so it always reaches that last branch, even when it carries a perfectly readable text in a field.

With the present lines, `error({message = "no such card", code = 4})` gives "(error object is a table value)" followed by the traceback. The traceback shows where the error was raised but not what it was about. With the new lines the same call gives "no such card (code 4)" followed by the traceback, and `error({message = "no such card"})` gives just "no such card". A table such as `{code = 4}`, with no message, still gets the type name, because a number alone says too little to replace it.

I keep `__tostring` first, since an object that describes itself has made a deliberate choice, and its output stays as it is today. The fields are consulted only when that yields no string, and the type name remains the last resort. Asking script authors to attach a metatable to each error table would also work, but it puts the burden on every script, whereas the handler already has the table in hand. The lookup goes into a small file-local helper so that `Traceback` still reads as a list of fallbacks.

The fields have to be read with `lua_rawget` and not `lua_getfield`. An `__index` metamethod could itself raise, and an error inside the message handler would hide the one being reported. The cost is that a `message` inherited through `__index` is not found, and such a table keeps the type name. `lua_isstring` also accepts numbers, so a numeric `message` or `code` is fine; the conversion changes only the copy on the stack, not the table. An empty `message` counts as absent, because otherwise the report would begin with a blank line where it now at least names the type. The chosen string has to stay on the stack until `luaL_traceback` has used it, so the helper leaves it there on success and restores the top when it finds nothing.

Tests should pin down a table with both fields, one with only `message`, one with an empty or missing `message`, and one whose `__tostring` returns a string while it also has a `message`, where `__tostring` must win. A table whose `__index` raises is worth a case too, expecting the type name. Any existing test that raises a table with a `message` and expects the type name would need a look, but that is probably not the case, since the present text is of little use to assert on.

@@ -13,17 +13,46 @@
 
 namespace Engine {
 
+namespace {
+
+// Pushes the text of an error raised as a plain table, e.g. error({message = "no such card", code = 4}):
+// its message, followed by its code if it has one. Null, with the stack as it was, for any other value
+// and for a table without a message. The fields are read raw: an __index that raised in the message
+// handler would hide the error being reported.
+const char* PushTableMessage(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return nullptr;
+    const int top = lua_gettop(L);
+    lua_pushliteral(L, "message");
+    lua_rawget(L, index);
+    if (!lua_isstring(L, -1) || lua_objlen(L, -1) == 0) {
+        lua_settop(L, top);
+        return nullptr;
+    }
+    lua_pushliteral(L, "code");
+    lua_rawget(L, index);
+    if (!lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        return lua_tostring(L, -1);
+    }
+    return lua_pushfstring(L, "%s (code %s)", lua_tostring(L, -2), lua_tostring(L, -1));
+}
+
+}  // namespace
+
 namespace Detail {
 
 int Traceback(lua_State* L) {
     const char* message = lua_tostring(L, 1);
     if (message == nullptr) {
-        // An error may be any Lua value. A table or userdata with __tostring describes itself;
-        // otherwise the message names its type.
+        // An error may be any Lua value. A table or userdata with __tostring describes itself, and a
+        // plain table may carry its text in fields; otherwise the message names its type.
         if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) {
             message = lua_tostring(L, -1);
         } else {
-            message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+            message = PushTableMessage(L, 1);
+            if (message == nullptr) {
+                message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+            }
         }
     }
     // Level 1 leaves this handler out of the traceback.
